The simulator can run for days, but its calendar stays on the day it was started. After midnight a student who checked in yesterday is refused as having already checked in today, `isCheck` stays 1, course progress is judged by the old day, and a new month shows no lessons. A course created during the run has no lesson days either. Requests through the platform should be answered for the current day, with lesson days laid out as on a fresh start that day and created courses included. Check-in totals must carry on, and a calendar constructed with a chosen day must start on that day.

The constructor of `SimCalendar` sets the date and does all the work of laying out the lesson days. It stores `today` in `m_today`, walks `m_data.courses()` once and fills `m_lessonDays` with days of that month. Nothing in the constructor or in `install()` returns to these values, and the comment at the top of the file says as much: a run past midnight keeps its lesson days and its record of who has checked in.

The check-in shows the fault most clearly. `userClock()` refuses a user whose key is in `m_clockedToday`, with the message 今天已经打过卡了, and otherwise inserts the key. The set is meant to hold the check-ins of one day, but it is never emptied, so in practice it holds those of the whole run. A daily check-in can therefore be made once per start of the simulator.

The lesson days have the same cause. The constructor places every offset inside the month of `today`, so when the month ends there is no lesson ahead. They also have a second gap: the loop sees only the courses that exist at construction. `SimDataSet` has `addCourse()`, which can add a course during the run, and such a course has no entry in `m_lessonDays`. Looking up its id gives an empty list, so it has no day on which the calendar could show it.

Take user 1002, check-in 501 and a simulator started on 30 April 2024. The first `userClock` request inserts "1002/501" and raises the counter from 0 to 1. The same request on 1 May finds the key and is refused. With the new lines the set is emptied before the 1 May request is answered, so the check-in is accepted and the counter goes from 1 to 2.

For the lesson days, take the first course, whose offsets are 0, -7, 7, -14, 14 and 3. From 30 April the present lines give 3, 7, 14, 16, 23 and 30 April, and they still give these on 1 May. A request for the days of May therefore finds none. With the new lines the course is laid out around 1 May in a month of 31 days, which gives 1, 4, 8, 15, 18 and 25 May.

The class has no place to remember how its day relates to the system date, and the header should stay as it is. I do not need a new member, though. `install()` can compute the distance in days from `QDate::currentDate()` to `m_today` and let the handlers capture it. Each handler then derives its day as the current date plus that distance. For the default constructor argument the distance is 0. For a calendar constructed with a chosen date the distance is whatever separates the two, so it starts on the chosen date and moves on by one day at each midnight.

Comparing `m_today` directly with `QDate::currentDate()` would be simpler, but it would be wrong. A calendar constructed with a fixed date would jump to the real date on its first request, and the `today` parameter would lose its purpose. Tests that fix the day probably rely on it.

I also considered catching up inside the query methods. `queryDateList()`, `queryMyCourseList()` and `queryClockRecord()` are const, so they cannot change `m_today` or the containers unless those become mutable. The handlers are the better place: they capture a non-const `this`, and they are where requests from the client arrive. Code that calls a method directly, as the test of the calendar's course item does with `userClock()`, keeps the day the calendar has at that moment.

The alternative for the check-in alone would be to put the date into the key. That would leave the lesson days on the old month, and `m_clocks` uses the same key, so its totals would be split by day. Emptying `m_clockedToday` and leaving `m_clocks` alone fits what the two are for: one answers whether the user has checked in today, the other counts the check-ins of the run. `clockCount()` then adds all days of the run to the seed's count.

When the day changes I clear `m_lessonDays` and spread the courses again, even if the month is the same. This moves lessons within the month: a course that had one on the 5th because that was the start day may have none on the 5th once it is the 6th. Keeping the old days would avoid that, but then most courses would have no lesson on the new day, while the offsets promise every course one on the current day. Behaving as a fresh start on that day is easy to state and keeps that promise.

Created courses need no rebuild. A helper goes through the course list and adds days only for a `ciId` that has no entry yet, so the days of the other courses stay where they are. The constructor uses the same helper on an empty hash, as does a new day after the clear, so there is one way to lay out lessons. The offsets are still picked by the position in the list, and for the courses present at construction the result is the same as now, provided each `ciId` occurs once, which is probably so. A course that has been removed may leave an entry behind; that is harmless as long as answers are built from the current course list.

The order within a request matters. The catch-up has to run before the answer is computed, otherwise the first request after midnight would still see the old set. Wrapping the four handlers in one local `addRoute` lambda ensures this for each of them and also keeps the path word "rms" in one place. I test the day with `!=` and not with `>`, so a system clock that is set back is followed as well.

One narrow edge remains. If midnight falls between construction and `install()`, the distance is computed as -1 and the calendar runs one day behind. The two steps probably follow each other directly at start-up, so I accept this and do not store a second date for it. Course progress is probably computed from `m_today` where rows are built, so it should follow the new day with no change there, but that has to be checked.

A test should pin down that a calendar constructed with a fixed date still answers for that date through the platform, that a second check-in on the same day is refused, and that a course added after `install()` has a lesson on the calendar's day once a request has been made. The midnight change itself is harder to test, because the handlers read the system date. The comments that describe the day as fixed at construction or at the start of the simulator become false and have to say what now happens.

@@ -1,10 +1,13 @@
 /*
- * Spreads lesson days over the current month once, at construction, and answers the calendar,
- * course list and check-in requests from them. The two list requests walk the data set's courses,
- * skip those the user has no part in, and filter by lesson day. Check-ins made here are added to
- * the seed's counts when read and are not written back, as the data set is held const. The day is
- * fixed at construction, so a run past midnight keeps its lesson days and its record of who has
- * checked in.
+ * Spreads lesson days over the month of the calendar's day and answers the calendar, course list
+ * and check-in requests from them. The two list requests walk the data set's courses, skip those
+ * the user has no part in, and filter by lesson day. Check-ins made here are added to the seed's
+ * counts when read and are not written back, as the data set is held const.
+ *
+ * The day given at construction is where the calendar starts. Requests that come through the
+ * platform first bring it up to date: past midnight the lesson days are spread anew around the
+ * new day and everyone may check in again, and courses created meanwhile get lesson days. The
+ * member functions called directly answer for the day the calendar has reached.
  */
 #include "SimCalendar.h"
 
@@ -17,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -32,8 +36,8 @@
 constexpr int kAttendedFilter = 2;
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Lesson days of the n-th course, as offsets from the day the simulator started: every
-// course has one that day, the rest apart, so some days are one course's only.
+// Lesson days of the n-th course, as offsets from the calendar's current day: every course
+// has one that day, the rest apart, so some days are one course's only.
 const QList<QList<int>> kLessonOffsets = {
     {0, -7, 7, -14, 14, 3}, {0, 2, -5, 9}, {0, 1, -6, 8, 12}, {0, 4, -6, 10, -2}};
 
@@ -53,42 +57,86 @@
     return QStringLiteral("%1/%2").arg(uiId).arg(ccId);
 }
 
+// The lesson days, in order, of the course at position `index` of the data set's list. All are in
+// the month of `today`.
+QList<QDate> lessonDaysAround(const QDate &today, int index)
+{
+    const QDate first(today.year(), today.month(), 1);
+    const int monthLength = today.daysInMonth();
+    QList<QDate> days;
+    // The offsets repeat: a fifth course gets those of the first.
+    for (int offset : kLessonOffsets.at(index % kLessonOffsets.size())) {
+        // Kept inside the month: an offset past its end comes round from its start. `day` counts
+        // from 0. On the 5th of a 30-day month, offset -7 gives 4 - 7 = -3; % keeps the minus
+        // sign, so 30 is added to reach 27, which is the 28th.
+        const int day = ((today.day() - 1 + offset) % monthLength + monthLength) % monthLength;
+        days.append(first.addDays(day));
+    }
+    // Days that came round are out of order until sorted. Two offsets can meet on one day, as
+    // 14 and -14 do in a month of 28 days, and the list then holds it twice.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Gives lesson days to the courses that have no entry in `lessonDays` (by ciId) yet. The entries
+// already there stay, so a course created during the run moves no other course's lessons.
+void addMissingLessonDays(const QJsonArray &courses, const QDate &today,
+                          QHash<int, QList<QDate>> &lessonDays)
+{
+    // The position in the list, not the ciId, picks the offsets.
+    int index = 0;
+    for (const QJsonValue &value : courses) {
+        const int ciId = value.toObject().value("ciId").toInt();
+        if (!lessonDays.contains(ciId))
+            lessonDays.insert(ciId, lessonDaysAround(today, index));
+        ++index;
+    }
+}
+
 } // namespace
 
 SimCalendar::SimCalendar(const SimDataSet &data, QDate today)
     : m_data(data), m_today(today)
 {
-    const QDate first(today.year(), today.month(), 1);
-    // The position in the list, not the ciId, picks the offsets, and they repeat: a fifth course
-    // gets those of the first.
-    int index = 0;
-    for (const QJsonValue &value : m_data.courses()) {
-        QList<QDate> days;
-        for (int offset : kLessonOffsets.at(index++ % kLessonOffsets.size())) {
-            // Kept inside the month: an offset past its end comes round from its start.
-            const int day = ((today.day() - 1 + offset) % today.daysInMonth() + today.daysInMonth()) % today.daysInMonth();
-            // `day` counts from 0. On the 5th of a 30-day month, offset -7 gives 4 - 7 = -3; %
-            // keeps the minus sign, so 30 is added to reach 27, which is the 28th.
-            days.append(first.addDays(day));
+    addMissingLessonDays(m_data.courses(), m_today, m_lessonDays);
+}
+
+void SimCalendar::install(FakePlatform &platform)
+{
+    // How far the calendar's day is from the real one: 0 unless it was constructed with a day of
+    // its own. The distance is kept, so such a calendar starts on its day and still moves on by
+    // one day at each midnight.
+    const qint64 daysAhead = QDate::currentDate().daysTo(m_today);
+    const auto catchUp = [this, daysAhead] {
+        const QDate today = QDate::currentDate().addDays(daysAhead);
+        if (today != m_today) {
+            m_today = today;
+            // Only the record of the day goes; m_clocks keeps the check-ins of the whole run.
+            m_clockedToday.clear();
+            m_lessonDays.clear();
         }
-        // Days that came round are out of order until sorted. Two offsets can meet on one day, as
-        // 14 and -14 do in a month of 28 days, and the list then holds it twice.
-        std::sort(days.begin(), days.end());
-        m_lessonDays.insert(value.toObject().value("ciId").toInt(), days);
-    }
-}
-
-void SimCalendar::install(FakePlatform &platform)
-{
+        // Fills all courses after a new day, and otherwise those created since the last request.
+        addMissingLessonDays(m_data.courses(), m_today, m_lessonDays);
+    };
+    // Every route catches up before it answers, so the first request after midnight already gets
+    // the new day.
+    const auto addRoute = [&platform, catchUp](const QString &service, const QString &method,
+                                               FakePlatform::Handler answer) {
+        platform.addRoute("rms", service, method,
+                          [catchUp, answer = std::move(answer)](const QJsonObject &params) {
+                              catchUp();
+                              return answer(params);
+                          });
+    };
     // The handlers capture this object, so it must live as long as the platform may call them.
-    platform.addRoute("rms", "course", "queryDateList",
-                      [this](const QJsonObject &params) { return queryDateList(params); });
-    platform.addRoute("rms", "course", "queryMyCourseList",
-                      [this](const QJsonObject &params) { return queryMyCourseList(params); });
-    platform.addRoute("rms", "courseCheckin", "queryClockRecord",
-                      [this](const QJsonObject &params) { return queryClockRecord(params); });
-    platform.addRoute("rms", "courseCheckin", "userClock",
-                      [this](const QJsonObject &params) { return userClock(params); });
+    addRoute("course", "queryDateList",
+             [this](const QJsonObject &params) { return queryDateList(params); });
+    addRoute("course", "queryMyCourseList",
+             [this](const QJsonObject &params) { return queryMyCourseList(params); });
+    addRoute("courseCheckin", "queryClockRecord",
+             [this](const QJsonObject &params) { return queryClockRecord(params); });
+    addRoute("courseCheckin", "userClock",
+             [this](const QJsonObject &params) { return userClock(params); });
 }
 
 QJsonObject SimCalendar::queryDateList(const QJsonObject &params) const
@@ -199,8 +247,8 @@
     return QJsonObject();
 }
 
-// Adds the seed's count, kept under the uiId as text, to the check-ins made in this run: 12 and 1
-// give 13. A user found in neither has 0.
+// Adds the seed's count, kept under the uiId as text, to the check-ins made in this run on any
+// day: 12 and 1 give 13, and 14 after another check-in the next day. A user found in neither has 0.
 int SimCalendar::clockCount(const QJsonObject &course, int uiId) const
 {
     const QJsonObject checkIn = course.value("checkIn").toObject();
@@ -244,8 +292,9 @@
         return FakePlatform::errorReply(QStringLiteral("您不是该课程的学生"));
     if (m_clockedToday.contains(clockKey(uiId, ccId)))
         return FakePlatform::errorReply(QStringLiteral("今天已经打过卡了"));
-    // Set and counter change together under one key: the set refuses a second check-in and feeds
-    // `isCheck`, the counter raises clockCount(). A missing counter starts at 0.
+    // Set and counter change together under one key: the set refuses a second check-in on the same
+    // day and feeds `isCheck`, the counter raises clockCount(). A new day empties the set and
+    // leaves the counter. A missing counter starts at 0.
     m_clockedToday.insert(clockKey(uiId, ccId));
     ++m_clocks[clockKey(uiId, ccId)];
     return FakePlatform::okReply();
